A probe reports failure for some files that do exist. If the server ignores the one-byte range and sends the whole file, the probe reads all of it, so a large file runs into the request time limit and counts as a failed attempt. An empty file fails too when the server answers 416, because it has no first byte to send.

In both cases the probe should report the file as found. It should also stop receiving a long body that it only throws away. Absent files, and failures with other statuses, should be reported as they are today.

A probe asks one question: whether the file is on the mirror. It sets `CURLOPT_RANGE` to "0-0" so that a cooperative server sends a single byte, and it points `CURLOPT_WRITEFUNCTION` at `Discard`. The body is irrelevant, because the HTTP status already holds the answer. The present code nevertheless makes the verdict depend on the whole body arriving.

That dependence comes from two lines together. `Discard` returns `size * count` for whatever it is given, so libcurl keeps receiving until the server has finished. The success test then requires `rc == CURLE_OK` as well as status 200 or 206. Status 200 is in that test because a server may ignore a Range header, which HTTP allows. For a small file this works, since the body soon ends. For a large file the transfer has to finish inside the limit for the whole request, and that limit is 60000 ms by default for requests to the mirror lists.

Take a file of 314572800 bytes on a server that ignores ranges and delivers about 2 MiB per second. The status line with 200 arrives almost at once, but the body needs about 150 seconds. Under the present lines `Discard` accepts every piece until the limit passes, and `PerformBlocking` returns `CURLE_OPERATION_TIMEDOUT`. `Status(easy)` is 200, yet the test fails on `rc`, so the attempt does not count as an answer. A mirror gets three attempts, so the worker can be blocked for minutes and then hear that a file which is there could not be probed.

The second case is the opposite extreme. An empty file has no byte 0, so a server that honours ranges may answer "0-0" with 416. The transfer itself completes, so `rc` is `CURLE_OK`, but 416 is neither 200 nor 206, and `MeansAbsent` accepts only 404, 403 and 410. The attempt is again treated as a failure. Yet a server says 416 about a file it has found and whose length it knows; for a missing file it would send one of the absent statuses. I therefore count 416 as proof that the file exists.

Both cases have the same root: the probe expects the server to treat the range in one particular way. I want the status to decide, whether the range was honoured, ignored or could not be satisfied. I put the three statuses into `MeansPresent`, next to `MeansAbsent`, so the two readings of a status stand together and the condition in the probe becomes symmetrical.

For the long body, the obvious alternative is a HEAD request through `CURLOPT_NOBODY`. I decide against it because it changes what goes over the wire. Some servers and stores treat HEAD differently from GET, and a probe may also carry a POST body, which does not fit HEAD. A longer time limit is no solution either: it would only move the file size at which the probe fails, and it would block the worker for longer. Ending the transfer from the write callback keeps the request exactly as it is.

The callback could refuse the very first piece of any body, but that would be wasteful. When a write callback returns a short count, libcurl abandons the transfer, and on HTTP/1.1 it has to close the connection because unread bytes remain on it. The worker's requests share a connection cache, so each such probe would cost the next request a new TCP and TLS handshake. An ordinary 206 answer with its one byte, or a 404 with a short error page, should leave the connection usable. I therefore read and drop up to `kProbeBodyLimit`, which is 65536 bytes, and cut only what goes beyond it.

For a file whose length is announced there is no reason to read even that much. In the callback I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and compare the larger of the announced length and the received count with the limit. When no length was announced, as with a chunked answer, libcurl gives -1 and the received count decides. A body of exactly 65536 bytes is still read to its end, because the comparison is `<=`.

`CURLOPT_MAXFILESIZE_LARGE` would be another way to refuse a large body, but I cannot rely on it for an answer without an announced length in every libcurl version. It would also need its own result code to be interpreted. One callback with its own count handles both kinds of answer.

Cutting the body makes libcurl return `CURLE_WRITE_ERROR`, which the probe must not mistake for a breakdown. `ProbeBody` remembers in `cut` that it stopped the transfer itself, and `Result` turns that one combination into `CURLE_OK`. Any other `rc` passes through unchanged, so a refused connection, a timeout before the body or a cleared running flag is still what it was. Because the translation happens before the statuses are examined, it applies equally to a long error page: a 404 page of 100000 bytes is cut and still means absent, and a long page with status 500 is judged by its status.

With the new lines the 314572800-byte file goes differently. The first piece of the body reaches `Write`, the announced length exceeds 65536, `cut` becomes true and the callback returns 0. `PerformBlocking` gives `CURLE_WRITE_ERROR`, `Result` makes it `CURLE_OK`, the status is 200 and `found` becomes true on the first attempt. For the empty file, `rc` is `CURLE_OK` and the status is 416, so `MeansPresent` accepts it and `found` is true there as well.

The probe may make several attempts, each on a handle of its own, while the `ProbeBody` object is declared outside the attempt callback. `Attach` therefore resets `received` and `cut` every time, so a body that was cut in one attempt cannot disguise a genuine write error in the next. Keeping the object outside also means that the pointer given to `CURLOPT_WRITEDATA` stays valid after the attempt returns, while the caller may still be using the handle.

One limit of this approach should be clear. A server that sends a body below 65536 bytes and stalls in the middle of it still ends in a timeout, and that attempt still fails. I leave this alone because a body that breaks off is a genuine transfer fault, which a retry may mend. The aim here is the answer that is healthy but needlessly long.

A test should use a local server that ignores the range and announces a body too large to deliver within a shortened `mirror_total_ms`, and expect code 0 with `found` true after a single request. The same case without an announced length exercises the received count. A 416 answer should also give `found` true, while a 404 with a page over the limit should give code 0 and `found` false. Finally, a long body with status 500 should still end in -2, which shows that the cut does not turn every status into success.

@@ -18,6 +18,10 @@
 constexpr char kUserAgent[] = "libcurl-agent/1.0";
 // How often a blocking request looks at the running flag while it waits for the network.
 constexpr int kStopCheckMs = 50;
+// How much of a probe's answer is read and dropped so that the connection stays usable for the
+// next request. Cutting an answer short can cost the connection, and a new one costs more than
+// reading this much; a longer body is most likely the whole file, sent in spite of the range.
+constexpr curl_off_t kProbeBodyLimit = 64 * 1024;
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -32,14 +36,61 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
 }
 
-size_t Discard(char*, size_t size, size_t count, void*) {
-  return size * count;
-}
+// Takes the body of a probe's answer and drops it. The status alone answers a probe, but a server
+// may ignore the byte range and send the whole file; read to its end, a large file would outlast
+// the request's time limit and the probe would fail for a file that is there. So a body over
+// kProbeBodyLimit is cut off (a short write), and Result counts that as a completed answer.
+struct ProbeBody {
+  CURL* easy = nullptr;
+  curl_off_t received = 0;
+  bool cut = false;
+
+  // Directs the answer on `handle` here and starts counting anew: every attempt has a handle
+  // and a body of its own.
+  void Attach(CURL* handle) {
+    easy = handle;
+    received = 0;
+    cut = false;
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ProbeBody::Write);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  }
+
+  // The body's length as far as it is known: the announced one, or what has arrived so far when
+  // the server announced none (libcurl then gives -1).
+  curl_off_t KnownLength() const {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return std::max(announced, received);
+  }
+
+  // libcurl's result `rc`, except that a body cut off here is no failure: the status has arrived
+  // and can be judged like that of an answer read to its end.
+  int Result(int rc) const {
+    if (cut && rc == CURLE_WRITE_ERROR) return CURLE_OK;
+    return rc;
+  }
+
+  static size_t Write(char*, size_t size, size_t count, void* user) {
+    ProbeBody* body = static_cast<ProbeBody*>(user);
+    const size_t length = size * count;
+    body->received += static_cast<curl_off_t>(length);
+    if (body->KnownLength() <= kProbeBodyLimit) return length;
+    body->cut = true;
+    return 0;
+  }
+};
 
 long Status(CURL* easy) {
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// What a mirror answers to a probe's one-byte range for a file it has: 206 with the byte, 200
+// when it ignores the range and sends the whole file, or 416 when the file is empty and so has
+// no first byte to send.
+bool MeansPresent(long status) {
+  return status == 200 || status == 206 || status == 416;
 }
 
 // What a mirror answers for a file it does not have: 404, or 403 and 410 from stores that do
@@ -163,18 +214,20 @@
   const std::string request = JoinUrl(path, body);
   std::string error;
   bool found = false;
+  ProbeBody dropped;  // outlives every attempt's use of its handle
   const bool answered = RunMirrorLoop(
       path, body,
       [&](void* handle) {
         CURL* easy = static_cast<CURL*>(handle);
         curl_easy_setopt(easy, CURLOPT_RANGE, "0-0");
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
-        const int rc = PerformBlocking(easy);
+        dropped.Attach(easy);
+        // The status decides, also when the rest of a long body was refused.
+        const int rc = dropped.Result(PerformBlocking(easy));
         const long status = Status(easy);
         if (rc == CURLE_REMOTE_FILE_NOT_FOUND || (rc == CURLE_OK && MeansAbsent(status))) {
           return Attempt::kAnswered;
         }
-        if (rc == CURLE_OK && (status == 200 || status == 206)) {
+        if (rc == CURLE_OK && MeansPresent(status)) {
           found = true;
           return Attempt::kAnswered;
         }
